In the table of a run's files, a cell gives nothing beyond its own text. When a column is too narrow for a long name or a deep folder, the rest cannot be read without resizing. A name on its own also does not say where the file was or where it went. Hovering over an old name or a new name should show the whole path the file had under that name, and hovering over a folder should show the folder in full. File names must appear exactly as written, even if they look like markup. What the cells display stays unchanged.

The need comes from the first check in `data()`. It returns an empty `QVariant` for every role except `Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` gets nothing and has no tip to show. The old name cell displays `row.entry.from` alone, and the folder sits in a column of its own. To learn the full path of a file, the user has to put two cells together by eye, and a cell that is cut off does not even allow that.

The model already holds everything a tip needs. Each row keeps its `JournalEntry`, whose `folder`, `from` and `to` describe a rename from "folder/from" to "folder/to". `nowText()` already joins these parts to ask whether the file stands at the new path or at the old one. A tip for a name is therefore the same string, written with native separators, and it can be built without asking the disk.

I could instead set tips in the dialog that creates the model, or in a delegate on its view. Either one would have to reassemble the path from display texts, including the special text for the root folder, although the model has the raw parts. `Qt::ToolTipRole` is the standard way for a model to supply this text, and item views ask for it on hover without further setup. Answering that role in `data()` is the smallest change, and it needs no new declaration in the class.

Because the tips and `nowText()` now need the same two paths, I give the joining one home: `oldPathOf()` and `newPathOf()` in the anonymous namespace. `nowText()` calls them in place of its own concatenations, so the path in the tip and the path that is looked up cannot drift apart. The strings are the same as before, and so is the order of the checks: the new name first, then the old one.

The folder text gets the same treatment. Today the default branch of `data()` replaces an empty folder with `QDir::rootPath()` and converts the separators. The folder tip needs exactly that result, so the expression moves into `folderText()` together with its remark about the root. Both the cell and its tip then use it. For a file directly under the root, the joined path is also right without a special case: an empty folder, a slash and "a.txt" give "/a.txt".

One trap lies in how Qt shows tips. A tool tip whose text looks like HTML is rendered as HTML, and on many systems a file may legally be called "<b>.txt". If I returned the plain path, the tag would vanish from the tip and the name would be wrong, which is worse than no tip. `plainTip()` therefore asks `Qt::mightBeRichText()` and, only if the answer is yes, passes the text through `Qt::convertFromPlainText()`, which escapes it. Both functions are declared in `QTextDocument`, so that include is needed.

I do not convert every path. Ordinary paths stay plain strings, which are easy to compare in a test and which Qt shows as they are. Rich text may also be wrapped differently from plain text, so I would rather have it only where it is needed to keep the name intact.

Take an entry with the folder "/home/photos", `from` "IMG_1.jpg" and `to` "beach.jpg". Under the present lines, `Qt::ToolTipRole` gives an invalid `QVariant` in every column. Under the new lines, the old name cell gives "/home/photos/IMG_1.jpg", the new name cell gives "/home/photos/beach.jpg" and the folder cell gives "/home/photos", all with forward slashes on a system that uses them. The old name cell still displays "IMG_1.jpg".

Now take the folder "/tmp" and `from` "<b>.txt". The joined path "/tmp/<b>.txt" contains a known tag, so `Qt::mightBeRichText()` accepts it and the tip becomes HTML in which the brackets are written as "&lt;b&gt;". On screen the user reads "/tmp/<b>.txt", character for character. The display text of that cell is not touched by this, because `plainTip()` is called only for tips.

The Now column deliberately gets no tip. The model keeps only the finished text for it, not which of the `FileNow` cases produced it, so choosing a path would mean comparing translated texts. The tip branch also comes before the switch that handles `NowColumn`, so hovering never triggers `nowText()` and never costs a question to the disk. The tips are not cached either, since joining two strings for one hovered cell is cheap and storing them would take memory for each row of a long run.

I also considered cleaning the paths with `QDir::cleanPath()`, in case a new name contains "..". I leave them alone, because folding ".." away can name a different place when a folder is a symbolic link. The path as joined is the one `nowText()` looks at, so it is the honest one to show. The comment above the constructor describes how the model behaves, so it should mention the tips and that they come from the entry alone.

A test should pin down the three tips for an ordinary entry, each compared with the path in native separators, and check that the Now column returns an invalid `QVariant` for `Qt::ToolTipRole`. A second case should use a name such as "<b>.txt" and check that the tip holds the escaped brackets while the display text remains the raw name. An entry with an empty folder should give `QDir::rootPath()` in native form for the folder tip. Another role, for example `Qt::DecorationRole`, should still return nothing, since the check at the top of `data()` lets only two roles through. The existing checks on the model should hold, because the display texts come from the same expressions as before.

@@ -7,19 +7,61 @@
 #include "platform/sharedfile.h"
 
 #include <QDir>
+#include <QTextDocument>
 
 namespace {
 
 /// So many are read at a time, some milliseconds' worth.
 constexpr std::size_t rowsAtATime = 1000;
 
+/// Where the file was before it was renamed.
+QString oldPathOf(const JournalEntry &entry)
+{
+    return entry.folder + u'/' + entry.from;
+}
+
+/// Where the rename took it.
+QString newPathOf(const JournalEntry &entry)
+{
+    return entry.folder + u'/' + entry.to;
+}
+
+/// The folder as the system writes it. An empty one stands for the root.
+QString folderText(const JournalEntry &entry)
+{
+    return QDir::toNativeSeparators(entry.folder.isEmpty() ? QDir::rootPath() : entry.folder);
+}
+
+/// A text as a tool tip shows it unchanged: what looks like HTML would be taken for it, and a file may be
+/// called "<b>.txt".
+QString plainTip(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+/// The whole path behind a name, or the whole folder; nothing for the Now column.
+QVariant toolTip(const JournalEntry &entry, int column)
+{
+    switch (column) {
+    case RunFilesModel::OldNameColumn:
+        return plainTip(QDir::toNativeSeparators(oldPathOf(entry)));
+    case RunFilesModel::NewNameColumn:
+        return plainTip(QDir::toNativeSeparators(newPathOf(entry)));
+    case RunFilesModel::FolderColumn:
+        return plainTip(folderText(entry));
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 // Lists the entries of one run's journal, read backwards through BackwardEntries in batches of
 // about a thousand whenever the view asks for more through canFetchMore and fetchMore. An entry
 // with an other file adds a second row right after it. The Now column is worked out from file
-// stamps and the disk only when a view asks for it, then kept in the row. If the journal cannot be
-// opened, the model stays empty.
+// stamps and the disk only when a view asks for it, then kept in the row. The tool tips of the names
+// and the folder give whole paths; they come from the entry alone and never ask the disk. If the
+// journal cannot be opened, the model stays empty.
 RunFilesModel::RunFilesModel(const QString &journal, const QDateTime &runBegan, QObject *parent)
     : QAbstractTableModel(parent)
     , file(journal)
@@ -72,9 +114,11 @@
 
 QVariant RunFilesModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     const Row &row = rows.at(static_cast<std::size_t>(index.row()));
+    if (role == Qt::ToolTipRole)
+        return toolTip(row.entry, index.column());
     switch (index.column()) {
     case OldNameColumn:
         return row.entry.from;
@@ -87,19 +131,18 @@
             row.now = nowText(row.entry);
         return row.now;
     default:
-        // An empty folder stands for the root.
-        return QDir::toNativeSeparators(row.entry.folder.isEmpty() ? QDir::rootPath() : row.entry.folder);
+        return folderText(row.entry);
     }
 }
 
 QString RunFilesModel::nowText(const JournalEntry &entry) const
 {
-    const QString newPath = entry.folder + u'/' + entry.to;
+    const QString newPath = newPathOf(entry);
     // The new name is tried before the old one. If the file is at neither, the disk tells whether
     // something else has the new name.
     if (stamps.isAt(newPath, entry.file, began))
         return thereNowText(FileNow::HasNewName);
-    if (stamps.isAt(entry.folder + u'/' + entry.from, entry.file, began))
+    if (stamps.isAt(oldPathOf(entry), entry.file, began))
         return thereNowText(FileNow::HasOldName);
     return thereNowText(disk.identity(newPath) ? FileNow::OtherFile : FileNow::Missing);
 }
